The ad network tests follow a rewarded ad through waiting for the player, being tapped and being closed by hand, but they do not do the same for an interstitial. An interstitial that paid a reward, vanished by itself or ignored its close button while a player is present could slip through. Please cover an interstitial that outlasts its countdown and is then closed, one that is tapped or gets a slid press, and one reloaded from its hidden callback. Also check that an interstitial refused behind another ad really can be shown afterwards.

The network serves two full-screen formats, and both go through the same overlay with a countdown, a close button and a tap area. The tests around these places concentrate on the rewarded one. The helper that ends with `Frames(1)` and `ASSERT_TRUE(Network().IsShowingFullscreenAd())` brings up a rewarded ad, and the tests that begin with `ShowLoadedRewarded()` inherit that choice. The interstitial has no equally short way to reach the state where its overlay is up, which is probably why it is tested less by hand.

The gap matters because of how `AutoClose` works. `AdNetworkSettings` describes it as closing at the end of the countdown for headless runs, so in front of a player the overlay has to wait for a tap. A mistake that affects only interstitials in that mode, such as a reward paid at the end of the countdown, would not be caught by a test that waits with a rewarded ad. `FullscreenAdCallbacks` states that interstitials never receive `OnRewardReceived`, so there is a written rule to check against.

The display failure test has a smaller but clearer hole. Its comment says that an ad turned away because another one is showing keeps its load and can be shown later. The check under it only asks `IsInterstitialReady(INTERSTITIAL)`. That proves the load is still there, but not that the ad can be shown, which is the half a game cares about.

I start with a fixture helper, `ShowLoadedInterstitial`, which takes the same steps as the rewarded one: load, wait out the latency, assert readiness, show, and step one frame. I considered a single helper that takes an `AdFormat`, but the public interface has separate methods for each format, so that helper would need a branch at the load, the readiness check and the show. Two short helpers read better, and the existing callers of `ShowLoadedRewarded` stay as they are.

The new test for the countdown steps by `RewardedCountdown` instead of `InterstitialCountdown`. With the 5 s and 3 s that the settings header gives as defaults, and frames of one sixtieth of a second, that is 300 frames where the interstitial needs only 180. The wait therefore passes the end of its own countdown and also the moment when a rewarded ad would pay. `_events` must still be empty then, and the overlay must still be up. A tap on the close button has to leave exactly `interstitial hidden`, and the unit must no longer be ready. I also compare `Overlay().Countdown` with the interstitial setting, so that picking the rewarded length by mistake fails directly.

For the refused ad I continue from the state the test already reaches. Today the last recorded line is `interstitial display failed -25` and the test ends on the readiness check. Now it clears the list, taps the close button, calls `ShowInterstitial(INTERSTITIAL)` without another load and steps one frame. The expected list is `rewarded hidden` followed by `interstitial displayed`. If the refusal had quietly spent the ad, the second line would be a display failure instead, and the comparison would fail.

The tap test ends today once the rewarded ad is closed and `Covers` is false for the centre of the panel. I bring up an interstitial from there and tap the same panel. `layout` is still right, because nothing in these lines changes the screen size and `HouseAdOverlayLayout::For` takes only a size. The tap must produce `interstitial clicked` and a second address in `Device::OpenedUrls()`, given that the rewarded click earlier in the test opens one. A press on the close button released on the panel must add nothing and leave the ad up.

The reload test already replaces `OnHidden` for the rewarded format and expects a second `rewarded loaded`. I give the interstitial the same treatment with its own callback. The expected list is `interstitial loaded`, `interstitial displayed`, `hidden, reloading` and `interstitial loaded`. Clearing `_events` first keeps the two halves apart, and the final readiness check confirms that the request survives the rest of the close.

One thing I keep away from is closing an interstitial before its countdown ends. The rewarded format probably shares that behaviour with it, but nothing in the header promises it, and a test should not turn my guess into a rule. So the countdown test and the reload test both let the countdown pass before tapping the close button, and the tap test leaves its interstitial open at the end.

No existing expectation changes, because the new checks come after the old ones or sit in a test of their own. The network itself needs no change for this. If one of the new checks fails, it points to a real difference between the two formats, and the recorded lines name the format and the callback.

@@ -150,6 +150,15 @@
         Network().ShowRewardedAd(REWARDED);
         // The step that puts the overlay up already counts towards the countdown: on return 1 of
         // the 300 frames is gone, and the tests below allow for it.
+        Frames(1);
+        ASSERT_TRUE(Network().IsShowingFullscreenAd());
+    }
+    // The same for an interstitial: on return 1 frame of its countdown is gone.
+    void ShowLoadedInterstitial() {
+        Network().LoadInterstitial(INTERSTITIAL);
+        Frames(FramesFor(_settings.LoadLatency));
+        ASSERT_TRUE(Network().IsInterstitialReady(INTERSTITIAL));
+        Network().ShowInterstitial(INTERSTITIAL);
         Frames(1);
         ASSERT_TRUE(Network().IsShowingFullscreenAd());
     }
@@ -280,6 +289,14 @@
     // An ad turned away because another one is showing keeps its load and can be shown later,
     // unlike the ad above that failed while being displayed.
     EXPECT_TRUE(Network().IsInterstitialReady(INTERSTITIAL));
+
+    _events.clear();
+    // Once the first ad is closed the kept one goes up without another load.
+    Tap(Centre(Layout().CloseButton));
+    Network().ShowInterstitial(INTERSTITIAL);
+    Frames(1);
+    EXPECT_EQ(_events, Events({"rewarded hidden", "interstitial displayed"}));
+    EXPECT_TRUE(Network().IsShowingFullscreenAd());
 }
 
 TEST_F(AdNetworkTest, ClosingEarlyGivesNoReward) {
@@ -315,6 +332,22 @@
     EXPECT_EQ(_events, Events({"rewarded reward", "rewarded hidden"}));
 }
 
+TEST_F(AdNetworkTest, InterstitialOutlastsItsCountdownWithoutARewardUntilClosed) {
+    Initialized();
+    ShowLoadedInterstitial();
+    EXPECT_FLOAT_EQ(Network().Overlay().Countdown, _settings.InterstitialCountdown);
+    _events.clear();
+    // Waits for the longer, rewarded countdown: that is past the end of the interstitial's own and
+    // past the frame on which a rewarded ad would pay.
+    Frames(FramesFor(_settings.RewardedCountdown));
+    EXPECT_TRUE(_events.empty());
+    EXPECT_TRUE(Network().IsShowingFullscreenAd()); // waits for the player to close it
+    Tap(Centre(Layout().CloseButton));
+    EXPECT_EQ(_events, Events({"interstitial hidden"}));
+    EXPECT_FALSE(Network().IsShowingFullscreenAd());
+    EXPECT_FALSE(Network().IsInterstitialReady(INTERSTITIAL)); // spent: load again
+}
+
 TEST_F(AdNetworkTest, TapsOnTheAdAreClicksAndASlidPressIsNothing) {
     Initialized();
     ShowLoadedRewarded();
@@ -345,6 +378,18 @@
     }
     Tap(Centre(layout.CloseButton));
     EXPECT_FALSE(Network().Covers(Centre(layout.Panel)));
+
+    // An interstitial has the same layout and answers the pointer in the same way, through its own
+    // callbacks.
+    ShowLoadedInterstitial();
+    _events.clear();
+    Tap(Centre(layout.Panel));
+    Press(Centre(layout.CloseButton));
+    Release(Centre(layout.Panel)); // slid off the button
+    EXPECT_EQ(_events, Events({"interstitial clicked"}));
+    EXPECT_TRUE(Network().IsShowingFullscreenAd());
+    ASSERT_EQ(Device::OpenedUrls().size(), 2u);
+    EXPECT_TRUE(Device::IsOpenableUrl(Device::OpenedUrls()[1]));
 }
 
 // With AutoClose on, the ad hides itself when the countdown ends, with no pointer input. The
@@ -389,6 +434,20 @@
     Frames(FramesFor(_settings.LoadLatency));
     EXPECT_EQ(_events, Events({"rewarded loaded", "rewarded displayed", "hidden, reloading", "rewarded loaded"}));
     EXPECT_TRUE(Network().IsRewardedAdReady(REWARDED));
+
+    // The same for an interstitial, closed after its countdown.
+    _events.clear();
+    Network().InterstitialCallbacks().OnHidden = [this](const AdInfo& info) {
+        _events.push_back("hidden, reloading");
+        Network().LoadInterstitial(info.AdUnitId);
+    };
+    ShowLoadedInterstitial();
+    Frames(FramesFor(_settings.InterstitialCountdown));
+    Tap(Centre(Layout().CloseButton));
+    Frames(FramesFor(_settings.LoadLatency));
+    EXPECT_EQ(_events, Events({"interstitial loaded", "interstitial displayed", "hidden, reloading",
+                               "interstitial loaded"}));
+    EXPECT_TRUE(Network().IsInterstitialReady(INTERSTITIAL));
 }
 
 TEST_F(AdNetworkTest, BannerIsAStripAtTheBottomCentreOnItsBackground) {
